The session log tests leave several promises of the log unchecked. One case is named for retrying an unwritable folder, yet it ends while the folder is still blocked. Please extend the suite to cover these behaviours:
- a blocked log opens once its folder becomes usable
- the system's UTC date is used when no date source is set
- the file name and banner follow a change of year
- a line sent after the log is closed is dropped
- a second session on the same day keeps the first session's text intact

Existing checks must stay. A regression in any of these would lose or misfile a server's history unnoticed.

The clearest gap is in the case called SecondSessionAppendsAndUnwritableFolderIsRetried. It points the blocked log at a plain file where a folder should be, checks that blocked.file is null, sends one line, calls close_session_log and ends. No second open_session_log(blocked) follows the failure, so the retry in the test's name never happens. The header promises that a file that cannot be opened is tried again at the next step. An implementation that gave up after one failure would pass today.

The retry needs the obstacle to go away between two steps. I remove the plain file and create a real folder with the same name, then call open_session_log on the same session_log object. Using a fresh object would only show that a good folder works, whereas the question is whether a failed attempt leaves the old object able to recover. I create the folder myself because the log promises to make its logs folder, and I do not want the test to depend on it making the parent as well.

With values, the blocked directory is the test folder plus "plain/". Under the present lines, the open leaves blocked.file null, the text "dropped\n" goes nowhere, and the test is over. Under the new lines, the next open must give a non-null file, and "RND START\n" must appear in plain/logs/kvs-2026-3-7.log below a start banner at position 0. The word "dropped" must be absent from that file, which also rules out an implementation that queues lines while it is blocked and writes them later.

The second gap is the date source. The header says that now defaults to null and that the date is then the system's UTC time. That is probably how the running server uses the log, since the member is described as something a test sets. The fixture installs its own date function, and the blocked log also gets fake_today, so the default path has no case. I clear log.now in a new test and compare the result with the system's own date.

A test on the real date can fail by accident at midnight. I therefore take one date_time before the open and another after it, and accept either one as the date of the file. The choice is made by comparing log.day with before.day. If they differ, the later snapshot is used, and the next check requires log.day to match it. After that, both the file name and the banner must carry the chosen date. I leave the time of day unchecked, because a second can pass between the snapshot and the banner.

The third gap is the range of dates. The file names and banners in the present cases use 2026-3-7 and 2026-3-8, so only the day of the month moves and both month and day have one digit. A name that kept a stale month or year would go unnoticed. I add a case that steps from 2026-12-31 at 23:59:50 to 2027-1-1 at 00:00:01, where the year, the month and the day all change in one step.

For that case, the first open must produce logs/kvs-2026-12-31.log and the second must produce logs/kvs-2027-1-1.log. I write both names as literals, so the test states the format independently of any helper. It also checks that log.day goes from 31 to 1, which matters because the day number falls here: a comparison that only looked for a larger day would miss the change. "RND START" must be in the old file and "MAPBGN depot" in the new one, and the old file must not contain the later entry.

The last two gaps are small enough to close inside existing cases. In the first test, a line is sent before any file is open, but no line is sent after close_session_log. The full-text comparison that follows is already strict, so sending "RND END\n" between the null check and that comparison is enough: if the line reached the file, the comparison would fail. The comment above the comparison mentions only the line sent before the open, so it has to cover both dropped lines.

In the append case, the present check finds two different positions of "ended". That shows two endings, but it does not show that the first session's text is unchanged. I read the file after the first close and require it to be non-empty, and then require the final text to begin with exactly that content. I do not assert the complete second half. The header does not say outright that a reopened file of the same day gets another start banner, and the prefix check answers the question that matters, which is whether history survives.

Three of these checks need the opening banner for a given date, and two need the dated file name. I add small helpers beside kStars that spell a date without leading zeros, build the file name and build the banner up to the time of day. The program has session_log_name, but building the expectation from it would make the test agree with whatever that function returns. An independent spelling in the test is the better reference.

Nothing outside the tests has to change, because the cases use only the log's existing functions, its public members and the filesystem library that is already included. The opening comment does need a correction. It says that the fixture supplies dates through g_today, and one case now deliberately uses the system date instead, so the comment should mention that exception.

The checks should stay limited to what the log promises. I considered sending a line after midnight before the next step, and ending a session whose day has already passed, but the header does not settle which file or date applies there. Pinning those would turn a guess into a requirement. Retry, default date, year change, dropped lines and preserved text all rest on stated behaviour, and the existing assertions stay as strict as they are now.

@@ -3,7 +3,8 @@
  * open_session_log makes a logs folder under directory and a kvs-Y-M-D.log file named from now(),
  * and heads it with a start banner between star lines. close_session_log adds an end banner and
  * clears file. Entries carry the run timer's elapsed time, so the fixture restarts that timer
- * under a fake clock and supplies dates through g_today.
+ * under a fake clock and supplies dates through g_today; one case clears now instead and compares
+ * with the system's UTC date.
  */
 #include "net/session_log.h"
 
@@ -41,6 +42,21 @@
 // The banner frame: 57 asterisks on their own line above and below each banner.
 const std::string kStars(57, '*');
 
+// A date as file names and banners spell it: no leading zeros.
+std::string date_text(const date_time& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The day's file, relative to the session's folder.
+std::string day_file(const date_time& d) {
+    return "logs/kvs-" + date_text(d) + ".log";
+}
+
+// The start banner up to the time of day.
+std::string start_banner(const date_time& d) {
+    return kStars + "\n*** KVS Session Log (started on " + date_text(d) + " at ";
+}
+
 class SessionLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +88,26 @@
     g_today.second = 59;
     close_session_log(log);
     EXPECT_EQ(log.file, nullptr);
-    // One start banner only: the same-day reopen wrote nothing, and the line sent before any open
-    // is absent.
+    session_log_line(log, "RND END\n");  // closed again: dropped
+    // One start banner only: the same-day reopen wrote nothing, and the lines sent before the
+    // first open and after the close are absent.
     EXPECT_EQ(folder.read("logs/kvs-2026-3-7.log"),
               kStars + "\n*** KVS Session Log (started on 2026-3-7 at 23:59:50)\n" + kStars +
                   "\n[12s45] PLR 100 Ann CONN\n" + kStars +
                   "\n*** KVS Session (ended on 2026-3-7 at 23:59:59)\n" + kStars + "\n");
+}
+
+TEST_F(SessionLog, SystemDateNamesTheFileWhenNoDateSourceIsSet) {
+    log.now = nullptr;
+    // The system's day can change while the log opens, so either snapshot may be the file's date.
+    const date_time before;
+    open_session_log(log);
+    const date_time after;
+    ASSERT_NE(log.file, nullptr);
+    const date_time& opened = log.day == before.day ? before : after;
+    EXPECT_EQ(log.day, opened.day);
+    close_session_log(log);
+    EXPECT_EQ(folder.read(day_file(opened)).find(start_banner(opened)), 0u);
 }
 
 TEST_F(SessionLog, MidnightStartsTheNextDaysFileWithoutEndingTheOld) {
@@ -99,15 +129,41 @@
     EXPECT_NE(new_day.find("(ended on 2026-3-8"), std::string::npos);
 }
 
+TEST_F(SessionLog, YearEndChangesEveryPartOfTheDate) {
+    const date_time last_day = at(2026, 12, 31, 23, 59, 50);
+    const date_time first_day = at(2027, 1, 1, 0, 0, 1);
+    g_today = last_day;
+    open_session_log(log);
+    EXPECT_EQ(log.day, 31);
+    session_log_line(log, "RND START\n");
+    // The day of the month falls from 31 to 1 here, and that must still count as a new day.
+    g_today = first_day;
+    open_session_log(log);
+    EXPECT_EQ(log.day, 1);
+    session_log_line(log, "MAPBGN depot\n");
+    close_session_log(log);
+
+    const std::string old_year = folder.read("logs/kvs-2026-12-31.log");
+    EXPECT_EQ(old_year.find(start_banner(last_day)), 0u);
+    EXPECT_NE(old_year.find("] RND START\n"), std::string::npos);
+    EXPECT_EQ(old_year.find("MAPBGN"), std::string::npos);
+    const std::string new_year = folder.read("logs/kvs-2027-1-1.log");
+    EXPECT_EQ(new_year.find(start_banner(first_day)), 0u);
+    EXPECT_NE(new_year.find("] MAPBGN depot\n"), std::string::npos);
+}
+
 TEST_F(SessionLog, SecondSessionAppendsAndUnwritableFolderIsRetried) {
     open_session_log(log);
     close_session_log(log);
+    const std::string first = folder.read("logs/kvs-2026-3-7.log");
+    ASSERT_FALSE(first.empty());
     open_session_log(log);
     close_session_log(log);
     const std::string text = folder.read("logs/kvs-2026-3-7.log");
     // Two different positions of "ended" show the second session was appended to the same dated
     // file.
     EXPECT_NE(text.find("ended"), text.rfind("ended"));
+    EXPECT_EQ(text.find(first), 0u);  // the first session's text is untouched
 
     session_log blocked;
     blocked.now = fake_today;
@@ -118,6 +174,18 @@
     EXPECT_EQ(blocked.file, nullptr);
     session_log_line(blocked, "dropped\n");
     close_session_log(blocked);
+
+    // Once a real folder stands in the plain file's place, the next step opens the day's file.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "plain"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "plain"));
+    open_session_log(blocked);
+    ASSERT_NE(blocked.file, nullptr);
+    session_log_line(blocked, "RND START\n");
+    close_session_log(blocked);
+    const std::string retried = folder.read("plain/" + day_file(g_today));
+    EXPECT_EQ(retried.find(start_banner(g_today)), 0u);
+    EXPECT_NE(retried.find("] RND START\n"), std::string::npos);
+    EXPECT_EQ(retried.find("dropped"), std::string::npos);
 }
 
 }  // namespace
